Several window activation tests rely on a key press, or on reaching the last line of a body, to close the window they opened. When a check stops such a body early, or the key no longer closes the window, nothing ends the window's modal run, so the test waits instead of failing. A failed run in the preview test also leaves the preview hook set, although it refers to locals that are gone. Such a window should be reported as a failure and asked to close, and the hook should be cleared whatever the run returns.

The bodies passed to `RunList`, `RunRecord` and `OnRecord` work on a window that is running modally, and the run returns only once that window has closed. In several places the close depends on the body going well. The first list body ends with `PressKey(list.Window()->GetListView(), Qt::Key_Escape)`, and no other call there closes the list if Escape does nothing.

The task that is added through `RunRecord` shows the other half of the problem. `ASSERT_NE(taskText, nullptr)` returns from the lambda, not from the test. If the control is not found, no key is pressed and the record window stays on screen. `ASSERT_GE(rows->GetRowCount(), 1)` in the task list has the same effect, because an empty list leaves the body before anything closes it.

These are the regressions the tests exist to catch, and a test that hangs is a poor way to learn about them. The base fixture may have a time limit of its own, which still has to be checked. Even so, a limit on the whole process would not say which window was left open, and it would take the remaining tests down with it.

The preview test already knows the danger. Its record body starts a 60000 ms timer that calls `record.AskToClose()` if `shown` is still false. That covers only a preview that never opens. If the preview opens but then ignores Escape, `shown` is true and the timer does nothing. It is also a private remedy of one test, so I want to turn the idea into something the other bodies can share.

I add a small class, `LeftOpenGuard`, which a body holds as a local. Its destructor starts the timer, so the limit counts from the moment the body returns, by whichever path. When the timer fires it checks `IsOpen()` on the dialog. If the window has closed, nothing happens. Otherwise it records a failure with `ADD_FAILURE()` and calls `AskToClose()`, which is the hosted window's own close path.

Starting at the end of the body matters because the windows nest. A list body calls `OpenSelected`, which runs a record window and returns after that window has closed. A timer started at the top of the list body would run out before the record's timer does, and it would ask the list to close underneath an open record. Started on the way out, the list's limit begins only when the record is gone.

I considered closing the window immediately when the body returns with a fatal failure. That misses a key that is simply not taken, since no check has failed at that point. Closing unconditionally would be wrong as well: in the preview test, `c.open(record)` only queues the preview, and its dialog runs after the body has returned. Checking `IsOpen()` straight after the key press assumes that closing is synchronous, and I do not want to build that into the tests.

Every `OnRecord` body needs the guard, so I put it in one place. `AddInWindowActivationTest` gets its own `OnRecord`, which holds a guard on `record.Dialog()` and passes the body on to `AddInWindowsTest::OnRecord`. The call sites keep their form. For list bodies and for `RunRecord` I declare the guard explicitly, and only where the close hangs on a key, an early return or the document's closing.

The guard keeps the dialog in a `QPointer`, and the dialog is also the timer's context object. If the dialog is destroyed before the limit, Qt drops the timer, so a passing test does not wait and nothing fires later into a dead object. If the dialog is already gone when the body returns, the destructor does nothing. The default limit stays at 60000 ms, the value the preview test uses today, and only a failing test pays for it.

Take the added task with `taskText` equal to null. Today `ASSERT_NE` records its failure, the lambda returns, and the record window waits for input that never comes. With the guard, the same return starts the timer. After 60000 ms `IsOpen()` is still true, so a second failure says that the window is still open, and `AskToClose()` ends the run. A window with typed changes may ask about them first, and the answer then depends on the recording services, which is probably harmless but worth checking.

The preview hook is a separate leak with the same root: an `ASSERT` that leaves too early. The hook is a static and its lambda captures `shown`, `from` and `c` by reference. Suppose `RunList` returns false for the bitmap case. Today `ASSERT_TRUE` returns from the test before `SetOnAddInPreviewRunning(nullptr)`, so the next preview any test opens would call into dead locals. Storing the result in `ran`, clearing the hook and asserting `ran` afterwards keeps the check and closes that gap.

With the shared guard in `OnRecord`, the old timer in the preview body has no job left, so it goes. A preview that never opens is still ended after 60000 ms, and `EXPECT_TRUE(shown)` still fails for it. The preview's own dialog gets a guard too, because an Escape it ignores would keep its loop running above the record window.

The dropped log-on test needs the guard for a different reason. Its list body deliberately makes no `AskToClose()` call, since the list has to end through the document's closing. If that stops working, the run would not come back. The comment there says that `RunList` would not return as expected, which is no longer what happens, so I reword it to say that the guard reports the list.

The guard itself should be pinned, because otherwise it only acts when something else is broken. A new test opens the defect list and leaves it open with a limit of 0, so the timer fires on the next turn of the event loop. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure containing "still open". The test then checks that `RunList` returned true and that `HasListWindow()` is false, which shows that the list was really closed and not merely reported.

@@ -8,11 +8,13 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "addins/windows/addin_windows_test_fixture.h"
@@ -172,8 +174,47 @@
 
 // --- the windows against the real servers
 
+// Held by a body that works on a running window. A window still open when
+// the limit has passed after the body returned (a failed ASSERT left the
+// body early, or a key did not close the window) is reported as a failure
+// and asked to close; without this its run would go on waiting for a user.
+class LeftOpenGuard {
+public:
+    // Long enough for a preview that opens after the body and waits for the server.
+    static constexpr int kLimitMs = 60000;
+
+    explicit LeftOpenGuard(CAddInWindowDialog* dialog, int limitMs = kLimitMs)
+        : dialog_(dialog), limitMs_(limitMs) {}
+    // Starts the limit here and not in the constructor: a list's body lasts as long as the record
+    // window it opens, and the list must not be closed below that window.
+    ~LeftOpenGuard() {
+        CAddInWindowDialog* dialog = dialog_;
+        if (dialog == nullptr) return;
+        // With the dialog as its context the timer goes when the dialog does.
+        QTimer::singleShot(limitMs_, dialog, [dialog] {
+            if (!dialog->IsOpen()) return;
+            ADD_FAILURE() << "the window is still open after its body has returned";
+            dialog->AskToClose();
+        });
+    }
+    LeftOpenGuard(const LeftOpenGuard&) = delete;
+    LeftOpenGuard& operator=(const LeftOpenGuard&) = delete;
+
+private:
+    QPointer<CAddInWindowDialog> dialog_;
+    int limitMs_;
+};
+
 class AddInWindowActivationTest : public AddInWindowsTest {
 protected:
+    // The fixture's OnRecord with a guard around the body, so that no record window opened from a
+    // list outlasts a body that failed to close it.
+    void OnRecord(std::function<void(CAddInRecordWindow&)> body) {
+        AddInWindowsTest::OnRecord([body](CAddInRecordWindow& record) {
+            LeftOpenGuard guard(record.Dialog());
+            body(record);
+        });
+    }
     // Stores a placement under the name a window reads when it opens, so call it before that. A
     // failed ASSERT returns from this helper and not from the test.
     static void WritePlacement(const char* name, uint32_t visible, QRect rect) {
@@ -210,6 +251,18 @@
         QTest::keyClick(widget, key);
     }
 };
+
+// Leaves a list open on purpose, as a body does that a failed ASSERT ends early: the guard has to
+// report the list and end its run.
+TEST_F(AddInWindowActivationTest, AListLeftOpenByItsBodyIsReportedAndAskedToClose) {
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(ran = RunList(kRecordKindDefect, [&](CAddInListWindow& list) {
+        // A limit of 0 brings the report with the next turn of the list's event loop.
+        LeftOpenGuard guard(list.Dialog(), 0);
+    }), "still open");
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(Manager()->HasListWindow());
+}
 
 TEST_F(AddInWindowActivationTest, AListOpenedTheFirstTimeSitsAtTheOriginAtItsDefaultSizeWithTheFocus) {
     QRect seen;
@@ -235,6 +288,8 @@
         // the second opening could not tell a restored place from the default.
         dialog->move(50, 60);
         seen = dialog->geometry();
+        // Only Escape closes this list, so a list that ignores it is left to the guard.
+        LeftOpenGuard guard(dialog);
         PressKey(list.Window()->GetListView(), Qt::Key_Escape);
     }));
     // Also fails if the body above did not run, since the flag starts as false.
@@ -272,6 +327,7 @@
 TEST_F(AddInWindowActivationTest, RecordWindowsTakeEnterAsTheirDefaultButtonAndEscapeAsTheirSecond) {
     // A task added in its record window (Enter on the text presses Add).
     ASSERT_TRUE(RunRecord(kRecordKindTask, 3, nullptr, [&](CAddInRecordWindow& record) {
+        LeftOpenGuard guard(record.Dialog());
         auto* taskText = ax::client::FindControl<QLineEdit>(record.Window(), CTaskView::kToDo);
         ASSERT_NE(taskText, nullptr);
         taskText->setFocus();
@@ -284,6 +340,8 @@
     bool viewed = false;
     ASSERT_TRUE(RunList(kRecordKindTask, [&](CAddInListWindow& list) {
         CRecordListView* rows = list.Window()->GetListView();
+        // An empty list leaves the body here, before the call that closes the list.
+        LeftOpenGuard guard(list.Dialog());
         ASSERT_GE(rows->GetRowCount(), 1);
         rows->SelectAllRows();
         // Set before OpenSelected, which runs the record window and returns after it has closed;
@@ -403,6 +461,8 @@
         // RunAddInPreview looks for the hook before it starts the dialog's loop, so the hook has
         // to be set before the preview opens.
         SetOnAddInPreviewRunning([&](CAddInWindowDialog& preview) {
+            // A preview that ignores Escape would keep the record window below it from ending.
+            LeftOpenGuard guard(&preview);
             shown = true;
             EXPECT_EQ(QRect(preview.pos(), preview.size()), QRect(0, 0, 620, 430));
             EXPECT_EQ(QApplication::activeModalWidget(), &preview) << "above the defect's window";
@@ -416,24 +476,22 @@
             // outer loop can return once the inner one has.
             from->AskToClose();
         });
-        ASSERT_TRUE(RunList(kRecordKindDefect, [&](CAddInListWindow& list) {
+        const bool ran = RunList(kRecordKindDefect, [&](CAddInListWindow& list) {
             SelectFirstRecord(list);
             OnRecord([&](CAddInRecordWindow& record) {
                 from = &record;
                 // Adding the preview to the record's area just queues it: its dialog runs after
-                // this body has returned to the event loop.
+                // this body has returned to the event loop. A preview that never opens leaves the
+                // window to the guard in OnRecord.
                 c.open(record);
-                // Only a preview that never opens leaves the window to this.
-                QTimer::singleShot(60000, record.Dialog(), [&] {
-                    if (!shown) record.AskToClose();
-                });
             });
             list.Window()->OpenSelected(2);
             list.AskToClose();
-        }));
+        });
         // The hook is a static that outlives the test, while this lambda refers to locals of the
-        // loop, so it is cleared before they go.
+        // loop, so it is cleared before they go, and so before a failed run ends the test.
         SetOnAddInPreviewRunning(nullptr);
+        ASSERT_TRUE(ran);
         EXPECT_TRUE(shown) << "the preview ran in a dialog of its own";
         EXPECT_FALSE(Manager()->HasRecordWindow());
         Settle();
@@ -455,8 +513,9 @@
             // The application closes the database: the windows are asked to close.
             EXPECT_FALSE(document_->CloseDocument());
         });
-        // No AskToClose follows, unlike in the other tests: the list has to end through the
-        // document's closing, or RunList would not return as expected.
+        // No AskToClose follows, unlike in most tests: the list has to end through the
+        // document's closing, or the guard reports it as left open.
+        LeftOpenGuard guard(list.Dialog());
         list.Window()->OpenSelected(2);
     }));
     EXPECT_TRUE(recordRan);
